The pixel comparison between the window's built-in pictures and Qt's own reader is skipped whenever an earlier test in the same process has loaded the image-format plugins. A wrong decode can then go unnoticed, although the pixels have nothing to do with which plugins are loaded. Please have the two pictures compared with Qt's reader in that situation too, while keeping the check that decoding loads no plugins. A failed comparison should also be easier to act on: it should say where the first differing pixel is, or give both sizes if the sizes differ.

SamePixelsAsQtsReaderWithoutItsPlugins checks two things at once: that builtInPicture loads no image-format plugin, and that its pixels equal those from Qt's reader. Only the first needs a process in which no plugin is mapped yet. The GTEST_SKIP at the top covers both, so if imagePluginFiles() is not empty on entry, the pixel comparison is lost along with the plugin check.

That situation is easy to reach. Any test that reads a picture through Qt beforehand, or a shuffled order in one process, is enough to trigger the skip. A skip is not a failure, so a decoder that swaps two colour channels could get through such a run. The window needs these pictures at start, and by then something else may already have loaded the plugins, so the loaded state is worth checking in its own right.

I could move the pixel comparison out of the existing test altogether, but I prefer to leave it there. That test compares pictures that were decoded before Qt's reader ran, and this is the case builtInPicture exists for. Instead I add a second test, SamePixelsAsQtsReaderOnceItsPluginsAreLoaded, which deliberately goes the other way round. It reads each picture with QImage first, asserts that plugins are now mapped, and only then calls builtInPicture. Because it sets up its own precondition, it needs no skip. The assertion about mapped plugins rests on the same behaviour that the existing test already expects at its end.

The position of the new test matters. It loads the plugins itself, so if it ran first in a shared process, it would cause the very skip I am trying to make harmless. GoogleTest runs the tests of a suite in definition order by default, so I define it after the existing test. With a shuffled order the existing test may still skip, but the pixels are compared all the same.

Both tests need the same comparison, so it becomes a helper, samePixels, that returns a testing::AssertionResult. This also lets me improve the failure output. Suppose both images are 16x16 and only the pixel at x 3, y 5 is wrong. Today the check on differing reports 1 where 0 is expected, and nothing says which pixel it is. With the helper the message reads "1 pixels differ, the first at 3, 5". The scan still goes row by row, so "first" means the topmost row, and the leftmost pixel within it.

Different sizes are the other awkward case. The size check is an EXPECT_EQ, so the loop carries on afterwards with the width and height of qt. If our image were 16x16 and Qt's 24x24, the loop would ask our image for 320 positions outside its bounds, and a meaningless pixel count would follow the useful size failure. The helper returns as soon as the sizes differ, with "size 16x16, Qt's reader gives 24x24". No check is weakened by this, since a size mismatch still fails the expectation.

A null image needs a little care, because two null images have equal sizes and no pixels, so samePixels would accept them. The existing test asserts that both sides are non-null before it compares. In the new test I assert that qt is not null, which is sufficient: a null result from builtInPicture then has size 0x0 and fails on the size. The path is streamed after each expectation, so the message still names the picture concerned.

The list of the two resource paths moves from the existing test to namespace scope, so that both tests cover the same pictures and a third one would only have to be added once. The comment on the colour space moves to samePixels, where the decision to compare only pixels is now made. The helper needs nothing beyond QImage, std::string and GoogleTest, all of which the tests already use, and builtInPicture itself stays as it is.

@@ -25,11 +25,32 @@
     return files;
 }
 
+const char* const pictures[] = {":/pictures/add_group.png", ":/pictures/delete_group.png"};
+
+// Whether our picture has the size and pixels Qt's reader gives; if not, says where it differs.
+// Pixels only: Qt's reader also attaches the colour space the file states, which
+// drawing the picture does not use.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& qt)
+{
+    if (ours.size() != qt.size())
+        return testing::AssertionFailure()
+            << "size " << ours.width() << "x" << ours.height() << ", Qt's reader gives "
+            << qt.width() << "x" << qt.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x, y) && ++differing == 1)
+                first = std::to_string(x) + ", " + std::to_string(y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 TEST(BuiltInPicture, SamePixelsAsQtsReaderWithoutItsPlugins)
 {
     if (!imagePluginFiles().empty())
         GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
-    const char* const pictures[] = {":/pictures/add_group.png", ":/pictures/delete_group.png"};
     std::vector<QImage> ours;
     for (const char* path : pictures) {
         ours.push_back(builtInPicture(QString::fromLatin1(path)));
@@ -40,17 +61,23 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const QImage qt = QImage(QString::fromLatin1(pictures[i])).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull()) << pictures[i];
-        EXPECT_EQ(ours[i].size(), qt.size()) << pictures[i];
-        // Pixels only: Qt's reader also attaches the colour space the file states, which
-        // drawing the picture does not use.
-        int differing = 0;
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x)
-                differing += ours[i].pixel(x, y) != qt.pixel(x, y);
-        EXPECT_EQ(differing, 0) << pictures[i];
+        EXPECT_TRUE(samePixels(ours[i], qt)) << pictures[i];
     }
     // Qt's reader does load them: the check above could have failed.
     EXPECT_FALSE(imagePluginFiles().empty());
+}
+
+// Qt's reader goes first here, so this holds whatever ran earlier in the process. It stays
+// after the test above, which is skipped once the plugins are loaded.
+TEST(BuiltInPicture, SamePixelsAsQtsReaderOnceItsPluginsAreLoaded)
+{
+    for (const char* path : pictures) {
+        const QString resource = QString::fromLatin1(path);
+        const QImage qt = QImage(resource).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(qt.isNull()) << path;
+        ASSERT_FALSE(imagePluginFiles().empty()) << path;
+        EXPECT_TRUE(samePixels(builtInPicture(resource), qt)) << path;
+    }
 }
 
 TEST(BuiltInPicture, WhatLibpngCannotReadIsLeftToQtsReader)
